The icon capture tests press Control only in a step where the pointer also moves. The usual case, where the pointer rests on an image and Control follows, is unchecked. Please cover it: the square already taken is handed over, even if the screen has since changed, and Shift alone ends nothing.

The capture window tells the user to move the mouse over an image and then press Control, so the pointer is normally at rest when the key goes down. The window looks at the pointer once per period and copies the screen only when the position has changed. Control over a resting pointer therefore depends on the square kept from an earlier step. If the key were honoured only together with a move, or if Control took a fresh copy, a test that moves and presses in one step would not notice.

The new test moves the pointer to (12, 7), fills the fake screen with red, and then presses Control without moving. Filling the screen matters: with an unchanged picture, a fresh copy at the same point would equal the old one, and comparing images would prove nothing. With the fill, a fresh copy would be entirely red, while the expected result is the 16 x 16 square copied from the screen before the fill. The test also compares `grabber.grabs` with its value after the move, rather than with a fixed number, because the claim is only that a still pointer causes no further copy.

Between the move and Control, one step runs with `Qt::ShiftModifier` held, and `ended` must still be 0. The Control step must then bring `ended` to 1 with `aborted` false. I leave out combinations such as Control with Shift, because the window's description says only that Control hands the square over.

Each of these steps sets a position and the held keys, then advances the clock by `frame`. I put that into a small fixture helper, `step`, whose keys default to `Qt::NoModifier`, so that a plain move stays short and a key from one step is not carried silently into the next. The Escape test sets `desktop.pointer` and advances the clock directly. It reads well as it stands, so I leave it alone. Nothing in the program itself has to change, since this should only pin down behaviour it already has.

@@ -30,6 +30,12 @@
         });
         frame = w->periodMs;
         return w;
+    }
+    // One capture step with the pointer at the point and the keys held.
+    void step(QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        desktop.pointer = at;
+        desktop.modifiers = held;
+        clock.advance(frame);
     }
     int ended = 0;
     int frame = 0;  // the capture's period
@@ -78,6 +84,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the arrow is back
     clock.advance(10 * frame);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GrabIcon, ControlOverAStillPointerHandsOverTheSquareAlreadyTaken) {
+    start();
+    const QImage taken = grabber.screen.copy(12, 7, 16, 16);
+    step(QPoint(12, 7));
+    const int grabs = grabber.grabs;
+    // the screen changes under the resting pointer; Shift alone ends nothing
+    grabber.screen.fill(Qt::red);
+    step(QPoint(12, 7), Qt::ShiftModifier);
+    EXPECT_EQ(ended, 0);
+    step(QPoint(12, 7), Qt::ControlModifier);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(grabber.grabs, grabs);
+    EXPECT_EQ(handed, taken);
 }
 
 TEST_F(GrabIcon, EscapeAbortsAtTheNextStep) {
